The reader tests check only part of what ListReader reports to its sink. The header line, the byte that ended each row and the progress counts are thrown away, and nothing checks that the start is announced once and before the first row. Big-endian UTF-16 input and input with a UTF-8 byte order mark have no case, and neither do the delimiter's order of preference among equals or SplitHeaderLine. Please cover these, so that a regression in any of them fails here and not in the code that depends on it. Keep the existing checks.

The Collector in this test is a RowSink, and a RowSink is told more than the Collector keeps. Its OnStart takes the third argument without a name, so the header line is dropped. Its OnProgress has an empty body. Its OnRow stores the formatted text and the plain flag, but not the terminator of the row. A test written on top of it cannot ask about any of these three values.

The header of the reader makes promises about each of them. OnStart comes once, before the first row, and carries the first line that is not blank, decoded if the input is UTF-16. InputRow::terminator is the '\r' or '\n' that ended the row, or -1 at the end of the input. OnProgress follows every chunk read, with the bytes read so far. These promises are what I want to pin down, since other code probably relies on them.

The other gap is in the forms of input. InputForm has four values, and the UTF-16 test at the end of the file builds its bytes by hand, low byte first, and expects Utf16LE. A reader that swapped the two bytes wrongly for a 0xFE 0xFF mark would still pass that test.

I extend the existing Collector and do not write a second sink for the new tests. The values arrive through the same calls, and a separate class would repeat the row formatting or leave the new tests without rows. The Collector gets starts, headerLine, terminators and progress next to its present members. The header line is passed as a string_view, so I copy it into a std::string, because the view may not outlive the call.

The order of the calls is best checked in the sink itself, where it applies to each input that goes through Read. OnStart counts its calls, OnRow expects the count to be 1, and Read expects 1 again before it returns the sink. The first expectation catches a row that comes before the start. The second catches a second start after the last row, and a missing start for an input that has no rows. When the reader throws, the final expectation is not reached, which is right, because such a reading has no complete result to judge.

For terminators, one small input is enough. "a;b\n\nx\ry\n\"q\"" has five rows: a line with two cells, a blank line, x ended by a lone CR, y, and a quoted cell at the end of the input. At present Read returns their texts and plain flags and nothing about how they ended. With the new member the expected list is '\n', '\n', '\r', '\n', -1. I leave CR LF out of this case on purpose: the comment on the field allows '\r' or '\n' and does not say which of the two bytes is reported for the pair, so a test should not decide that by accident.

For progress I use an input longer than one chunk. The comment in the UTF-16 test puts the first chunk at 64 KiB, which is 65536 bytes, and my input has 4 + 70000 + 3 = 70007 bytes, so at least two calls must come. I check that there is more than one value, that the values never go down, and that the last one equals the size of the input. I do not fix the number of calls or the values in between, because they depend on the chunk size, which the tests have no reason to freeze. The ordering check uses std::is_sorted, hence the include of algorithm.

The delimiter table has a case without any delimiter, but the lines around it hold no tie. The reader declares its candidates as ';', tab and ',' in the order it prefers them. Two more entries cover this: "a,b\tc;d\n" has one of each and must give ';', and "a,b\tc\n" has one comma and one tab and must give tab. In both inputs the comma stands first, so a reader that simply took the first delimiter it met would fail.

SplitHeaderLine gets its own test, fed with the header line that the Collector has recorded, so that the two are checked together as they are meant to be used. The input starts with an empty line and a line " ;", which holds no text by the rule of HoldsText, and then has Name, a quoted "a;b" and a street column whose ß is the Windows-1252 byte 0xDF. Under ';' the result must be three names, with the ß in UTF-8. Under ',' it must be a single name that keeps its quotes, since a quote inside an unquoted cell is an ordinary character.

I compare the split names and not the raw headerLine. The description of OnStart does not say whether the line break belongs to the view, and an exact comparison would turn that detail into a rule. The same test also passes the UTF-8 bytes of ü with Encoding::Windows1252, where the two bytes must come out as two characters, "Ã¼". This shows that the encoding asked for is respected even when the bytes would be valid UTF-8.

For UTF-16 I move the building of the bytes into a helper, Utf16Bytes, which takes the text and the InputForm. It appends U+FEFF through the same path as the other units, so the mark comes out as FF FE for Utf16LE and FE FF for Utf16BE without a second table. The chunk test then loops over both forms. Its arithmetic holds for either order: 2 bytes of mark and 32766 units of 2 bytes make 65534, so the first half of the emoji fills the last 2 bytes of the 64 KiB and the second half falls into the next chunk.

The little-endian check loses nothing by this. For Utf16LE the helper gives the same bytes as the old loop, and the row text and the form are still expected. For Utf16BE the emoji's first unit, 0xD83D, is written as D8 3D where the little-endian input has 3D D8, and the row must read the same, "1-1 U:" with the a's and the emoji.

The last test covers the byte order marks as such. A UTF-8 mark before "a;b" must give Utf8Bom and a first cell that is exactly a, so the mark must not leak into the row. In UTF-16 the reader prefers tab, as spreadsheets save such lists: "Straße;b\tc" has one ';' and one tab and must give tab, where the plain table prefers ';' in a tie. With a headerScore that recognises Name in the first cell, "Name;b\tc" must give ';', because only that split recognises a column.

The UTF-16 part also splits the recorded header line under tab and expects "Straße;b" and "c", which shows that the sink gets decoded text and not raw units. I keep to expectations that the reader's own description supports, so these tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "listengine/errors.h"
@@ -12,10 +13,12 @@
 // Collects the rows as "line-lastLine encoding: cell|cell|".
 class Collector : public RowSink {
 public:
-    void OnStart(InputForm form, char delimiter, std::string_view) override
+    void OnStart(InputForm form, char delimiter, std::string_view headerLine) override
     {
+        ++starts;
         this->form = form;
         this->delimiter = delimiter;
+        this->headerLine = headerLine;
     }
     void OnRow(const InputRow& row) override
     {
@@ -25,13 +28,19 @@
             text += std::string(row.cell(i)) + "|";
         rows.push_back(text);
         plain.push_back(row.plain);
-    }
-    void OnProgress(std::uint64_t) override {}
+        terminators.push_back(row.terminator);
+        EXPECT_EQ(starts, 1) << "a row before the start";
+    }
+    void OnProgress(std::uint64_t bytesRead) override { progress.push_back(bytesRead); }
 
     InputForm form = InputForm::Plain;
     char delimiter = 0;
+    int starts = 0;
+    std::string headerLine;
     std::vector<std::string> rows;
     std::vector<bool> plain;
+    std::vector<int> terminators;
+    std::vector<std::uint64_t> progress;
 };
 
 Collector Read(std::string_view input, ReaderOptions options = {})
@@ -40,6 +49,7 @@
     std::istringstream in{std::string(input)};
     StreamSource source(in);
     ListReader(std::move(options), sink).Read(source);
+    EXPECT_EQ(sink.starts, 1);  // once, for an empty input too
     return sink;
 }
 
@@ -77,6 +87,21 @@
     EXPECT_EQ(c.plain, (std::vector<bool>{true, true, true, true, true, false, true}));
 }
 
+TEST(ListReader, WhatEndedEachRow)
+{
+    const Collector c = Read("a;b\n\nx\ry\n\"q\"");
+    EXPECT_EQ(c.terminators, (std::vector<int>{'\n', '\n', '\r', '\n', -1}));
+}
+
+TEST(ListReader, ProgressInBytesRead)
+{
+    const std::string input = "a;b\n" + std::string(70000, 'w') + ";v\n";  // more than one chunk
+    const Collector c = Read(input);
+    ASSERT_GT(c.progress.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end()));
+    EXPECT_EQ(c.progress.back(), input.size());
+}
+
 // Spreadsheets read a quote inside an unquoted cell as a character; text
 // after a quoted cell has no reading that is certain.
 TEST(ListReader, QuotesInsideUnquotedCells)
@@ -100,6 +125,8 @@
         {"\n\n  \na,b\n", ','},        // blank lines first
         {"\"x;y;z\",a,b\n", ','},      // the ones in quotes do not count
         {"\"a\nb;c;d\",e,f\n", ','},   // a quoted line break
+        {"a,b\tc;d\n", ';'},           // equally many: the one preferred
+        {"a,b\tc\n", '\t'},
         {"abc\n", ';'},                // none at all
         {"", ';'},
     };
@@ -112,6 +139,18 @@
     EXPECT_EQ(Read("Name\tx,y,z\n", options).delimiter, '\t');
     options.delimiter = ';';
     EXPECT_EQ(Read("a,b,c\n", options).delimiter, ';');
+}
+
+// The header line as the sink gets it: the first line with text.
+TEST(SplitHeaderLine, NamesInUtf8)
+{
+    using Names = std::vector<std::string>;
+    const Collector c = Read("\r\n ;\nName;\"a;b\";Stra\xDF" "e\nx;y;z\n");
+    EXPECT_EQ(SplitHeaderLine(c.headerLine, ';', Encoding::Auto), (Names{"Name", "a;b", "Straße"}));
+    // Under another delimiter it is one cell, its quotes ordinary characters.
+    EXPECT_EQ(SplitHeaderLine(c.headerLine, ',', Encoding::Auto), (Names{"Name;\"a;b\";Straße"}));
+    // In the encoding asked for, valid UTF-8 or not.
+    EXPECT_EQ(SplitHeaderLine("M\xC3\xBC;b", ';', Encoding::Windows1252), (Names{"MÃ¼", "b"}));
 }
 
 TEST(ClassifyRow, ByTheBytesOfItsCells)
@@ -137,22 +176,53 @@
     EXPECT_EQ(classify("ab\xC3\xBC" "cd", Encoding::Auto), RowEncoding::Windows1252);
 }
 
+// The text in UTF-16, in the byte order of `form`, after its byte order mark.
+std::string Utf16Bytes(std::u16string_view text, InputForm form)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += form == InputForm::Utf16LE ? low : high;
+        bytes += form == InputForm::Utf16LE ? high : low;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
 // A character of four UTF-16 bytes cut by the end of a chunk read.
 TEST(ListReader, Utf16AcrossChunks)
 {
     std::u16string text(32766, u'a');  // the BOM and these fill the first 64 KiB but 2 bytes
     text += u"😀;b\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
     ReaderOptions options;
     options.delimiter = ';';
-    const Collector c = Read(bytes, options);
-    ASSERT_EQ(c.rows.size(), 1u);
-    EXPECT_EQ(c.rows[0], "1-1 U:" + std::string(32766, 'a') + "😀|b|");
-    EXPECT_EQ(c.form, InputForm::Utf16LE);
+    for (const InputForm form : {InputForm::Utf16LE, InputForm::Utf16BE}) {
+        const Collector c = Read(Utf16Bytes(text, form), options);
+        ASSERT_EQ(c.rows.size(), 1u);
+        EXPECT_EQ(c.rows[0], "1-1 U:" + std::string(32766, 'a') + "😀|b|");
+        EXPECT_EQ(c.form, form);
+    }
+}
+
+TEST(ListReader, ByteOrderMarks)
+{
+    const Collector utf8 = Read("\xEF\xBB\xBF" "a;b\nM\xC3\xBCller;c\n");
+    EXPECT_EQ(utf8.form, InputForm::Utf8Bom);
+    EXPECT_EQ(utf8.rows, (std::vector<std::string>{"1-1 A:a|b|", "2-2 U:Müller|c|"}));
+
+    // In UTF-16 tab comes first; another wins by the columns recognised.
+    ReaderOptions options;
+    options.headerScore = [](const InputRow& row) { return row.size() > 0 && row.cell(0) == "Name" ? 1 : 0; };
+    for (const InputForm form : {InputForm::Utf16LE, InputForm::Utf16BE}) {
+        const Collector c = Read(Utf16Bytes(u"Straße;b\tc\n", form));
+        EXPECT_EQ(c.delimiter, '\t');
+        EXPECT_EQ(SplitHeaderLine(c.headerLine, '\t', Encoding::Auto),
+                  (std::vector<std::string>{"Straße;b", "c"}));
+        EXPECT_EQ(Read(Utf16Bytes(u"Name;b\tc\n", form), options).delimiter, ';');
+    }
 }
 
 }  // namespace
